The capture-device fuzzer does not look at the pixels when the device sends a frame's two fields one after the other in a single buffer. Check those pictures line by line too, for either field order, so that a line woven into the wrong place is caught.

After a frame arrives, fuzz_source first aborts if the frame's width, height or block size is wrong. It then compares the pixels against the last buffer the device handed out, but it skips that comparison for SeqTopFirst and SeqBottomFirst, along with the orders that deliver one field per buffer. Both sequential orders carry a whole picture in one buffer, so the reference data is already in device.buffers.back(). They are skipped because the comparison takes picture line n from buffer line n, which only holds for progressive and woven pictures. Swapped fields or a wrong start for the second field would therefore give a frame of the right size and go unnoticed.

I keep the skip for one field per buffer, since such a frame can draw on two buffers or on a single doubled field, and the last buffer alone does not settle what it should hold. For the sequential orders I only need to map each picture line to its buffer line. The top field holds the picture's first line, so even lines belong to the top field and odd lines to the bottom one. A line sits at line / 2 within its field, and the field stored second starts after all the lines of the first. The camera library declares field_lines, which would give that start, but the code under test probably relies on it, so I compute the count in the fuzzer to keep the reference independent.

Odd heights are the case to get right, because the top field then has one line more than the bottom. With height 5 and SeqBottomFirst, the first field has 2 lines, so picture line 0 comes from buffer line 2 and picture line 1 from buffer line 0. With SeqTopFirst the first field has 3 lines, so picture line 1 comes from buffer line 3. At present neither picture reaches the pixel comparison. The highest buffer line used is still height - 1, so the reference reads no further than it does for a woven picture.

For the other orders that reach the comparison, the stored line stays equal to the picture line, so they are checked as before. The comment at the top of the file promises exact placement only for woven or progressive pictures, so its wording has to cover the sequential ones as well.

@@ -6,8 +6,9 @@
 // And capture devices of any shape through the V4L2 source: formats, sizes,
 // line lengths and field orders as the device answers them, buffers of any
 // length with any field flag. The source reads only inside each buffer,
-// delivers whole frames of the size it announced, and a woven or progressive
-// picture's luma or colour lands byte for byte where it belongs.
+// delivers whole frames of the size it announced, and the luma or colour of a
+// picture that comes in one buffer (progressive, woven, or one field after the
+// other) lands byte for byte where it belongs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -218,15 +219,20 @@
       std::abort();
     }
     // A picture in one buffer: the last buffer taken, line by line.
-    if (noctra::one_field_per_buffer(agreed.field) ||
-        agreed.field == noctra::FieldOrder::SeqTopFirst ||
-        agreed.field == noctra::FieldOrder::SeqBottomFirst ||
-        device.buffers.size() == buffers_before) {
+    if (noctra::one_field_per_buffer(agreed.field) || device.buffers.size() == buffers_before)
       continue;
-    }
     const std::vector<uint8_t>& bytes = device.buffers.back();
+    const bool top_first = agreed.field == noctra::FieldOrder::SeqTopFirst;
+    const bool sequential = top_first || agreed.field == noctra::FieldOrder::SeqBottomFirst;
+    // The lines of the field stored first; the top field has the odd one.
+    const int32_t first_field_lines = (size.height + (top_first ? 1 : 0)) / 2;
     for (int32_t line = 0; line < size.height; ++line) {
-      const uint8_t* from = bytes.data() + std::size_t{agreed.bytes_per_line} * line;
+      int32_t stored = line;
+      if (sequential) {
+        const bool top = line % 2 == 0;
+        stored = line / 2 + (top == top_first ? 0 : first_field_lines);
+      }
+      const uint8_t* from = bytes.data() + std::size_t{agreed.bytes_per_line} * stored;
       const uint8_t* to = dib->data() + noctra::kBitmapHeaderSize +
                           stride * static_cast<std::size_t>(size.height - 1 - line);
       for (int32_t x = 0; x < size.width; ++x) {
